The painted positions of the projected blocks are only tested at a calendar magnification of 1, where one minute is one point. The calendar can be zoomed up to 3, so a block that ignores the zoom, in its offset or in its height, would still pass the pixel checks. Please have the todo blocks and the idle timer block checked at an intermediate zoom and at the largest zoom as well, with their edges expected where the zoomed hours put them. The checks at a zoom of 1 must stay as strict as they are today.

The two painting tests, `todoBlocksPainted` and `timerBlockPaintedWithTodosOff`, both get their window from `build()`, which always calls `setCalendarMagnification(1)`. At that magnification an hour is 60 points, so one minute is exactly one point. The expected rows are written with that in mind: the second todo starts at `top + 30` and ends at `top + 70`, and the dial's 30 minutes end between `top + 27` and `top + 33`.

The weakness is that minutes and points cannot be told apart at this magnification. A block that used the minute count directly as its height, or a fixed 60 points an hour for its offset, would paint the same pixels as a correct one. `CalendarStateManager` lets the zoom go from 0.5 to 3 and defines the hour as the zoom times 60 points, so users do see the blocks at other scales. The pixel checks say nothing about those scales.

I want the same pixel checks to run for several zooms, not a separate test with its own set of rows. Both tests already describe the picture completely: day above, colour at the edges, day below. Only the distances depend on the zoom. A `zoom` column therefore fits well, and a failure names the scale at which it happens. The timer test can take its rows from the todo test's data function, because both need the same scales.

I choose 1, 1.5 and `CalendarStateManager::MAX_ZOOM`, which is 3. The first keeps today's case. The second catches code that treats the zoom as a whole number, and the third is the far end of the allowed range. They give 60, 90 and 180 points an hour, all whole numbers, so the rounding in `CALENDAR_HEIGHT()` does not enter the expected rows. I leave zooms below 1 out: at 0.5 a block of 25 minutes is only 12.5 points tall, and the three-point margins and the text search need more room than that.

`build()` is the right place for the option, since it owns both the magnification and the geometry. It gets a third parameter that defaults to 1, so the calls that pass nothing, or only `top` and `height`, keep the layout they have now. The day and the container must grow with the zoom, because a zoomed day is 1440 points times the zoom. Setting the magnification alone would leave both widgets 1440 points tall, and at 3 the row for 09:00 would be at 1620, outside the container.

The window itself should not grow. At a zoom of 3 the day is 4320 points tall, and I would rather not depend on how a top-level window of that size is handled. `build()` can already shift the day up by `top`, so the window can stay 1440 points tall and show a slice. This also resembles the real situation, in which a zoomed day is scrolled.

Which slice to show decides how readable the tests remain. If the day is shifted by the present's distance from midnight times `zoom - 1`, the present lies on the same window row at every zoom. At 09:00 that distance is 540 points, so the shift is 0 at a zoom of 1, 270 at 1.5 and 1080 at 3, and 09:00 is on row 540 each time. A small helper, `buildAroundNow()`, makes that shift for both tests.

The alternative is to give `y()` a zoom too and subtract the scroll position in each test. That needs more arithmetic at each use and makes it easier to get the expectation wrong. With the present held on one row, `y(now())` still gives the block's top in the window, and only distances measured from there are multiplied by the zoom. `y()` keeps its signature, but its comment refers to the magnification of 1 that `build()` sets, so that wording has to change.

For the todos at a zoom of 1.5, the second block is expected from row 585 to row 645, and at 3 from row 630 to row 750. At a zoom of 1 the rows remain 570 and 610. The samples at the left and right edges of the first block move from 16 points below its top to 16 times the zoom, which is row 588 at 3. A block that stayed 25 points tall would have ended at row 565, so that sample also tests the height.

For the timer, the present rows are 567 inside and 573 outside, from a dial of 1800 seconds. At a zoom of 3 the block ends at 630, so the samples are 627 and 633. If the block kept a height of 30 points, row 627 would show the day and the check would name "end". If it ignored the zoom in its offset, it would start at container row 540, which is above the window, and the sample named "top" would fail.

The margins stay at two and three points and are not scaled. They only allow for rounded corners and antialiasing, and a margin that grew with the zoom would make the zoomed cases weaker. The colour tolerance of 28 stays as well, and so does the sample at `(100, 5)` that supplies the day's colour: at 1.5 and 3 that row falls between 03:00 and 07:00, well before the blocks at 09:00.

All of this rests on the container placing its content by the calendar's hour height. The header supports that, since it describes locations measured "as blocks are placed", and `timerBlock` probably relies on the same value through `calendarHeight`. The tests should pin down the start and the end of the painted area at each zoom. The projected end time needs no zoomed expectation, because it comes from the todos' durations and not from the scale.

@@ -87,7 +87,9 @@
 
     void timerBlock_data();
     void timerBlock();
+    void todoBlocksPainted_data();
     void todoBlocksPainted();
+    void timerBlockPaintedWithTodosOff_data();
     void timerBlockPaintedWithTodosOff();
     void clickReachesTheDayBeneath_data();
     void clickReachesTheDayBeneath();
@@ -102,11 +104,13 @@
     App& app() { return *m_fixture->app; }
     void setTodosEnabled(bool enabled);
     void reach(const QString& timer);
-    // A window with the day beneath and the container over it, both a whole day tall at 60 points an hour;
-    // the window shows `height` points of it from `top` on.
-    void build(int top = 0, int height = 24 * 60);
+    // A window with the day beneath and the container over it, both a whole day tall at 60 points an hour
+    // times `zoom`; the window shows `height` points of it from `top` on.
+    void build(int top = 0, int height = 24 * 60, double zoom = 1);
+    // The same at `zoom`, scrolled so that the present is on the window's row y(now()) at every zoom.
+    void buildAroundNow(double zoom);
     QDateTime now() const { return m_fixture->clock->now(); }
-    // Points below midnight of a time today.
+    // Points below midnight of a time today, at a zoom of 1.
     static qreal y(const QDateTime& date);
 
     std::unique_ptr<AppFixture> m_fixture;
@@ -174,14 +178,15 @@
     m_fixture->scheduler->advance(1min);
 }
 
-// Lays out a day 200 points wide and 1440 tall, shifted up by top: with 510, the row for 08:30 is
-// the window's first. The window stays hidden, so a test decides when it is shown.
-void TestProjectedCalendarViews::build(int top, int height)
-{
-    app().calendarStateManager().setCalendarMagnification(1);
+// Lays out a day 200 points wide and 1440 times zoom tall, shifted up by top: with 510 at a zoom
+// of 1, the row for 08:30 is the window's first. The window stays hidden, so a test decides when
+// it is shown.
+void TestProjectedCalendarViews::build(int top, int height, double zoom)
+{
+    app().calendarStateManager().setCalendarMagnification(zoom);
     m_window = std::make_unique<QWidget>();
     m_window->resize(200, height);
-    const QRect day(0, -top, 200, 24 * 60);
+    const QRect day(0, -top, 200, int(24 * 60 * zoom));
     m_day = new DayBeneath(m_window.get());
     m_day->setGeometry(day);
     // Made after the day, the container lies above it, as later siblings do in Qt. Below the day
@@ -190,10 +195,17 @@
     m_container->setGeometry(day);
 }
 
+void TestProjectedCalendarViews::buildAroundNow(double zoom)
+{
+    // At a zoom of 3, 09:00 is 1620 points below midnight; scrolled by 1080 it is on row 540, as
+    // at a zoom of 1. The window stays 1440 points tall and shows a part of the taller day.
+    build(int(y(now()) * (zoom - 1)), 24 * 60, zoom);
+}
+
 qreal TestProjectedCalendarViews::y(const QDateTime& date)
 {
     // 09:00 is 32,400,000 ms after midnight, and divided by 60,000 that gives 540 points. This
-    // fits the magnification of 1 that build() sets.
+    // fits the magnification of 1 that build() sets unless it is given another.
     const QTime time = date.toLocalTime().time();
     return time.msecsSinceStartOfDay() / 60'000.0;
 }
@@ -246,10 +258,20 @@
     QCOMPARE(block.block.calendarHeight, app().calendarStateManager().CALENDAR_HEIGHT());
 }
 
+void TestProjectedCalendarViews::todoBlocksPainted_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("60 points an hour") << 1.0;
+    QTest::newRow("zoomed to 90 points an hour") << 1.5;
+    QTest::newRow("the largest zoom, 180 points an hour") << CalendarStateManager::MAX_ZOOM;
+}
+
 // Idle at 09:00 with todos of 25 minutes and of 50 with 10 spent: blocks 09:00–09:25 and 09:30–10:10, each
-// striped in its category's colour from its offset, the whole width, with its texts in white.
+// striped in its category's colour from its offset, the whole width, with its texts in white. Offsets and
+// heights follow the zoom.
 void TestProjectedCalendarViews::todoBlocksPainted()
 {
+    QFETCH(double, zoom);
     setTodosEnabled(true);
     Project category = Project::create(u"Deep work"_qs, ColorHash::two);
     app().projectService().setProjects(app().projectService().projects() << category);
@@ -258,18 +280,20 @@
     TodoStruct second = todo(u"b"_qs, u"Write the report"_qs, 3000, 600);
     first.project = second.project = category;
     app().todoSortableList().setItems({first, second});
-    build();
+    buildAroundNow(zoom);
     QVERIFY(qobject_cast<ProjectedTodoCalendar*>(m_container->content()));
     const qreal top = y(now());
     const QImage image = grabView(*m_window, ui::Appearance::light);
     const QColor colour = light(category.color());
     const QColor day = image.pixelColor(100, 5);
-    const int y1 = int(top), y2 = int(top + 30), y2End = int(top + 70);
+    // Minutes from now times the zoom are points below the first block's top.
+    const int y1 = int(top), y1Side = int(top + 16 * zoom);
+    const int y2 = int(top + 30 * zoom), y2End = int(top + 70 * zoom);
     // Bars lighten the colour by a tenth of white: both count as the block's colour.
     QCOMPARE(checkPixels(image,
                          {{"above the first block", {100, y1 - 3}, day},
-                          {"first block, left edge", {1, y1 + 16}, colour},
-                          {"first block, right edge", {198, y1 + 16}, colour},
+                          {"first block, left edge", {1, y1Side}, colour},
+                          {"first block, right edge", {198, y1Side}, colour},
                           {"second block's top", {100, y2 + 2}, colour},
                           {"second block, near its end", {100, y2End - 3}, colour},
                           {"after the second block", {100, y2End + 3}, day}},
@@ -283,27 +307,36 @@
              QLocale().toString(now().addSecs(70 * 60).toLocalTime().time(), QLocale::ShortFormat));
 }
 
-// Todos off: the timer's block alone, idle with the dial at 30 minutes, in the accent from now on.
+void TestProjectedCalendarViews::timerBlockPaintedWithTodosOff_data()
+{
+    todoBlocksPainted_data();
+}
+
+// Todos off: the timer's block alone, idle with the dial at 30 minutes, in the accent from now on, as tall
+// as the zoom makes half an hour.
 void TestProjectedCalendarViews::timerBlockPaintedWithTodosOff()
 {
+    QFETCH(double, zoom);
     setTodosEnabled(false);
     app().todoSortableList().setItems({todo(u"a"_qs, u"Plan"_qs, 1500)});
     app().idleViewModel().updateTotalSecond(1800, BaseType::session);
-    build();
+    buildAroundNow(zoom);
     QVERIFY(qobject_cast<ProjectedTimerCalendar*>(m_container->content()));
-    // At 09:00 top is 540 and the dial's 1800 seconds reach to 570, so row 567 is still inside and
-    // 573 is day again.
+    // At 09:00 top is 540 at every zoom. At a zoom of 1 the dial's 1800 seconds reach to 570, so
+    // row 567 is still inside and 573 is day again; at 3 they reach to 630, and the rows are 627
+    // and 633.
     const int top = int(y(now()));
+    const int middle = top + int(15 * zoom), end = top + int(30 * zoom);
     const QImage image = grabView(*m_window, ui::Appearance::light);
     const QColor accent = light(app().appTheme().activeColor());
     const QColor day = image.pixelColor(100, 5);
     QCOMPARE(checkPixels(image,
                          {{"above", {100, top - 3}, day},
                           {"top", {100, top + 2}, accent},
-                          {"left edge", {1, top + 15}, accent},
-                          {"right edge", {198, top + 15}, accent},
-                          {"end", {100, top + 27}, accent},
-                          {"after", {100, top + 33}, day}},
+                          {"left edge", {1, middle}, accent},
+                          {"right edge", {198, middle}, accent},
+                          {"end", {100, end - 3}, accent},
+                          {"after", {100, end + 3}, day}},
                          28),
              QString());
 }
